Three of the document text extraction tests stop at the first input that wrongly produces no error: the refusal of text in no known encoding, the rejection of binary bytes, and the wrapped conversion errors. The inputs after it are then never checked, so one regression can hide others. In the encoding test, the failure output also does not say which bytes or which reading function was involved. Please make these three tests check all their inputs even when one fails, and make an encoding failure identify its input. What they expect today must stay as strict.

All three tests use the same pattern. They call the reading function inside a `try`, put `FAIL()` straight after the call, and check the message in the `catch`. `FAIL()` is a fatal failure in GoogleTest, so it returns from the test body. That is harmless when nothing follows, but here something always does: the encoding test and the binary test run in loops, and the conversion test has a PDF check after the docx check.

The encoding test loses the most. For each byte string it goes through two file names and two ways of reading, which makes four checks. If `readFileUTF8` accepts the bytes of `odd.txt`, the present code reports "no error" and leaves the test. Whether `extractText` accepts them too, and whether `odd.srt` behaves the same, stays unknown until the first fault is mended. An exception of another type has a similar effect, because the `catch` takes only `UndecodableText` and anything else escapes from the test body.

The same test also says too little when it fails. Its `SCOPED_TRACE` holds only the file name, while the byte string and the reading function are left out. Once several failures can appear in one run, two of them could carry an identical trace, so fixing the early exit without fixing the trace would give confusing output. I therefore give each way of reading a label and add a second trace with that label and the bytes. Neither byte string is valid UTF-8, so I pass them through `::testing::PrintToString`, which escapes the invalid bytes.

For the early exit, the smallest change would be to swap `FAIL()` for `ADD_FAILURE()`. That would cure the missing-error case, but it would keep four copies of the `try` and `catch` block and still let an unexpected exception type end the encoding test. I prefer a small helper, `errorOf`, which runs an action and returns the message of the `std::exception` it throws, or "no error" when it returns normally. Each test can then use ordinary `EXPECT_EQ` checks, which never leave the test body.

The helper deliberately forgets the type of the exception, and the encoding test must not lose that part of its check. There I put `EXPECT_THROW(read(), UndecodableText)`, through the labelled entry, next to the message comparison. This reads the file twice for each combination, which is cheap for inputs of a few bytes. The other two tests catch `std::exception` today, so `errorOf` is exactly as strict for them. Anything thrown that does not derive from `std::exception` would still escape from `errorOf`, as it escapes from the present handlers.

Take `image.txt` in the binary test and suppose it is accepted as text. Under the present lines the test fails with `image.txt` and returns, so `image.srt` is never tried. Under the new lines the comparison reports "no error" against "not a text file", and the loop goes on to `image.srt`. When the program behaves correctly, both names give "not a text file" and the test passes as before.

The conversion test checks only how the message begins, since the rest is wrapped text from the cause. If the docx file converts without an error today, the test ends before the PDF is tried. With the helper, `errorOf` returns "no error", `rfind("failed to convert file: ", 0)` gives `npos` instead of 0, and the PDF check still runs. A bare position says little about what went wrong, so I also stream the message itself into both checks.

The program needs no change for this, and every expected message and prefix stays as it is. "no error" cannot satisfy any of these checks by accident, because it equals neither expected message and begins with neither prefix. The helper goes into the anonymous namespace and needs no further include, as `std::function` is already used in the file.

@@ -24,6 +24,17 @@
     return p.string();
   }
 };
+
+// The message of the error that the action throws, or "no error": a missing
+// error then fails the caller's check, and the checks after it still run.
+std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -93,14 +104,17 @@
     for (const char* name : {"odd.txt", "odd.srt"}) {
       SCOPED_TRACE(name);
       const std::string path = f.write(name, bytes);
-      for (const auto& read : {std::function<void()>([&] { readFileUTF8(path); }),
-                               std::function<void()>([&] { extractText(path, "", nullptr); })}) {
-        try {
-          read();
-          FAIL() << "no error";
-        } catch (const UndecodableText& e) {
-          EXPECT_EQ(e.what(), std::string(kUnknownEncodingMessage));
-        }
+      struct Road {
+        const char* label;
+        std::function<void()> read;
+      } roads[] = {
+          {"readFileUTF8", [&] { readFileUTF8(path); }},
+          {"extractText", [&] { extractText(path, "", nullptr); }},
+      };
+      for (const Road& road : roads) {
+        SCOPED_TRACE(std::string(road.label) + " of " + ::testing::PrintToString(bytes));
+        EXPECT_THROW(road.read(), UndecodableText);
+        EXPECT_EQ(errorOf(road.read), std::string(kUnknownEncodingMessage));
       }
     }
   }
@@ -516,12 +530,8 @@
   std::string binary;
   for (int i = 0; i < 600; ++i) binary += static_cast<char>((i * 37) % 256);
   for (const char* name : {"image.txt", "image.srt"}) {
-    try {
-      extractText(f.write(name, binary), "", nullptr);
-      FAIL() << name;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "not a text file") << name;
-    }
+    const std::string path = f.write(name, binary);
+    EXPECT_EQ(errorOf([&] { extractText(path, "", nullptr); }), "not a text file") << name;
   }
   // Text with a stray control character is still text.
   EXPECT_EQ(extractText(f.write("form.txt", "page one\fpage two, a long enough line of text"), "", nullptr),
@@ -597,18 +607,11 @@
   Files f;
   // Without a conversion service the other roads fail with their wrapped texts.
   std::string docx = f.write("a.docx", "PK\x03\x04");
-  try {
-    extractText(docx, "", nullptr);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("failed to convert file: ", 0), 0u);
-  }
-  try {
-    extractText(f.write("b.PDF", "%PDF"), "eng", nullptr);
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("failed to convert PDF: ", 0), 0u);
-  }
+  const std::string docxError = errorOf([&] { extractText(docx, "", nullptr); });
+  EXPECT_EQ(docxError.rfind("failed to convert file: ", 0), 0u) << docxError;
+  std::string pdf = f.write("b.PDF", "%PDF");
+  const std::string pdfError = errorOf([&] { extractText(pdf, "eng", nullptr); });
+  EXPECT_EQ(pdfError.rfind("failed to convert PDF: ", 0), 0u) << pdfError;
 }
 
 TEST(MarkdownTables, RepairGrowsTheTextLinearly) {
